The renderer's frame benchmarks hide their failures. When the device refuses a frame, the loop carries on and counts it, so a run that draws nothing still yields an fps figure. A missing OpenGL library, a window that cannot be created and a device that cannot be created all report "no OpenGL device", and SDL's own explanation is dropped, also when SDL video does not start. The level benchmark measures whatever is on screen even if its level never came into play. Such runs should end as errors that name the failed step, with SDL's reason where it has one.

These benchmarks exist to produce a number that someone compares with an earlier one, so the worst failure is a plausible number for work that never happened. RunFrame allows exactly that. When g_pRender->Begin() returns false, it returns at once without telling its caller, and the loops in RecordingFrames and GlFrames count the iteration as a frame. The level benchmark has the same weakness in its own form, because a refused Begin() leads to continue.

Take a device that is lost before the first iteration of the level benchmark and stays lost. Under the present code each pass calls Begin(), gets false and continues. The run completes with fTriangles and fDrawCalls still at 0.0, and the fps counter is computed from state.iterations() as if each pass were a frame. The result is a very high rate, and only the zero counters hint at the cause. With the new code the first refused frame ends the run with the error "the device refused a frame".

The renderer documents that Begin() returns false while the device is lost, so a refusal is no ordinary pacing signal that a benchmark should wait out. I considered tolerating a few refusals and leaving them out of the count, but the iteration count belongs to the benchmark library. The time spent in refused calls would also remain in the measurement. Ending the run at the first refusal is simpler and leaves no doubtful average behind.

To make that possible, RunFrame has to report its outcome, so it returns bool: false from the early exit and true after SwapBuffers(). The sequence of calls for a successful frame stays as it is. I prefer this to passing benchmark::State into RunFrame, because the function describes a single frame, and the decision to stop belongs to the loop that owns the iterations. The message is one shared constant, kFrameRefused, since three loops need the same text.

SkipWithError does not leave the loop by itself, and the benchmark library expects the caller to do so. Each of the three loops therefore breaks right after reporting. In RecordingFrames the break comes before pLog->clear(), which does no harm, because clearing only keeps the log from growing during further iterations. In the level loop the break happens before PauseTiming(), so the timer is not left paused halfway through a pass.

The second problem is the set-up in OnGlDevice. It tests LoadDeviceSystem only to decide whether to create a window, and then folds a null pWindow and a failed CreateDevice into one condition. Three different faults end in the single text "no OpenGL device". Someone on a machine without the OpenGL library and someone whose window cannot be created have different things to fix, yet they read the same line. SDL usually knows the reason, but nothing asks it.

I move these steps into a helper, CreateBenchDevice, which stops at the first failure and names it: "no OpenGL library", "no OpenGL window" or "no OpenGL device". Nested else branches inside OnGlDevice would also work, but they would push the body and the fps counter deeper for no gain. The helper takes pWindow by reference, because a window can exist when the device step fails. The caller still has to see that pointer to destroy the window, so ownership and clean-up stay in OnGlDevice.

The SDL reason is appended by SkipWithSdlError, which the failed SDL_InitSubSystem call also uses. Suppose SDL_VIDEODRIVER names a driver that does not exist. The setenv call passes 0 for overwrite, so that value is kept and SDL_InitSubSystem fails. Today the output is just "no SDL video". Afterwards it is "no SDL video: " followed by SDL's explanation, which is what the person who set the variable needs.

SDL_GetError needs some care, because SDL keeps the last message even after later calls succeed. Starting the video subsystem can probably leave one behind from a driver it tried and passed over. I call SDL_ClearError before loading the library and again before CreateDevice, so that an old message is not presented as the cause. SDL_CreateWindow sets its own message when it returns null, so it needs no clearing. If the engine rejects the device for a reason SDL knows nothing about, the string is empty and the message is the step name alone, without a dangling colon.

The third gap is the level itself. The cBundledLevel constructor updates the game up to kMaxFrames times while it waits for play mode, then continues whether or not that mode was reached. If loading stalls, the benchmark would measure a loading screen or an empty scene under the name of a level frame. I check g_pLevel->GetMode() against kModePlay right after construction, before ForceNight or ForceHazards act on the scene. The check sits in the benchmark because the constructor has no way to mark a run as failed. The error includes the index from kHazardLevel, and returning from the lambda destroys the level normally, so the usual shutdown follows.

The message is built as a std::string, so the file includes string. I pass c_str() to SkipWithError because some releases of the library accept only a const char pointer, while newer ones take a string and convert it. The fps assignment after a failed body can stay where it is, since the library does not report counters for a run marked with an error.

There is little to unit-test in a benchmark program, but a few checks are worth making by hand. A healthy run should keep its benchmark names and its counters. An invalid SDL_VIDEODRIVER should give the "no SDL video" error with a reason after the colon. A recording device made to lose itself before the loop should end with "the device refused a frame" instead of a rate. The failure paths should also still shut down cleanly, so that the next benchmark in the same process can start.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "bench/BundledLevel.h"
 #include "engine/render/Render.h"
@@ -19,9 +20,13 @@
 constexpr int kWidth = 1366;  // back-buffer size in pixels
 constexpr int kHeight = 768;
 
-// One frame as the main loop and cGame::Draw run it.
-void RunFrame(bool bClear) {
-  if (!g_pRender->Begin()) return;
+// The error of a run whose frame could not begin: its rate would count frames never drawn.
+constexpr const char* kFrameRefused = "the device refused a frame";
+
+// One frame as the main loop and cGame::Draw run it; false when the device refused it and nothing
+// was drawn.
+bool RunFrame(bool bClear) {
+  if (!g_pRender->Begin()) return false;
   g_pRender->ResetFrameCounters();
   if (bClear) {
     g_pRender->SetClearColor(0xFF003F3F);
@@ -30,6 +35,7 @@
   g_pRender->SnapshotFrameCounters();
   g_pRender->End();
   g_pRender->SwapBuffers();
+  return true;
 }
 
 void FinishDevice() {
@@ -57,12 +63,44 @@
   FinishDevice();
   const auto pLog = pSystem->GetLog();
   for (auto _ : state) {
-    RunFrame(bClear);
+    if (!RunFrame(bClear)) {
+      state.SkipWithError(kFrameRefused);
+      break;
+    }
     pLog->clear();  // the log would grow without end
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   ShutDown();
+}
+
+// Skips the benchmark over a step that failed, with SDL's reason for it when SDL has one.
+void SkipWithSdlError(benchmark::State& state, const char* pStep) {
+  std::string sMessage = pStep;
+  const std::string sReason = SDL_GetError();
+  if (!sReason.empty()) sMessage += ": " + sReason;
+  state.SkipWithError(sMessage.c_str());
+}
+
+// A hidden window of the back buffer's size and the OpenGL device on it. False, with the benchmark
+// skipped, at the first step that fails; the caller destroys the window, also one left by a failure.
+bool CreateBenchDevice(benchmark::State& state, SDL_Window*& pWindow) {
+  SDL_ClearError();  // calls that succeed may leave a message behind
+  if (!LoadDeviceSystem(CreateGlDeviceSystem())) {
+    SkipWithSdlError(state, "no OpenGL library");
+    return false;
+  }
+  pWindow = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!pWindow) {
+    SkipWithSdlError(state, "no OpenGL window");
+    return false;
+  }
+  SDL_ClearError();
+  if (!CreateDevice(pWindow)) {
+    SkipWithSdlError(state, "no OpenGL device");
+    return false;
+  }
+  return true;
 }
 
 // The body on the OpenGL device of a hidden window of the back buffer's size.
@@ -70,17 +108,13 @@
 void OnGlDevice(benchmark::State& state, tBody body) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    state.SkipWithError("no SDL video");
+    SkipWithSdlError(state, "no SDL video");
     return;
   }
   CreateRender();
   g_pRender->SetSwapInterval(0);
   SDL_Window* pWindow = nullptr;
-  if (LoadDeviceSystem(CreateGlDeviceSystem()))
-    pWindow = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!pWindow || !CreateDevice(pWindow)) {
-    state.SkipWithError("no OpenGL device");
-  } else {
+  if (CreateBenchDevice(state, pWindow)) {
     FinishDevice();
     body();
     state.counters["fps"] =
@@ -94,7 +128,11 @@
 
 void GlFrames(benchmark::State& state, bool bClear) {
   OnGlDevice(state, [&] {
-    for (auto _ : state) RunFrame(bClear);
+    for (auto _ : state) {
+      if (RunFrame(bClear)) continue;
+      state.SkipWithError(kFrameRefused);
+      break;
+    }
   });
 }
 
@@ -110,13 +148,21 @@
 void BM_GlLevelFrame(benchmark::State& state) {
   OnGlDevice(state, [&] {
     cBundledLevel level(kHazardLevel);
+    if (g_pLevel->GetMode() != kModePlay) {
+      const std::string sMessage = "the level of index " + std::to_string(kHazardLevel) + " is not in play";
+      state.SkipWithError(sMessage.c_str());
+      return;
+    }
     const int64_t iFrame = state.range(0);
     if (iFrame == kNightFrame) level.ForceNight();
     if (iFrame == kStormFrame) level.ForceHazards();
     double fTriangles = 0.0;
     double fDrawCalls = 0.0;
     for (auto _ : state) {
-      if (!g_pRender->Begin()) continue;
+      if (!g_pRender->Begin()) {
+        state.SkipWithError(kFrameRefused);
+        break;
+      }
       g_pRender->ResetFrameCounters();
       level.Game().Draw();
       fTriangles += g_pRender->GetFrameCounters().m_iPrimitives;
